Filling the period dialog does more work than its contents need. TMSetDlg::fill() converts every caption twice and adds it row by row to each of two lists that always hold the same months. It repeats all of this even when the months have not changed. Opening a list also measures every row, although the rows are all alike. With a long book this delays the dialog. Make filling and opening the lists cheaper. The two lists need not be independent of each other. Captions, proposed positions, signal behaviour during fill() and the OK label must stay as they are.

fill() is one place in this dialog where the work grows with the size of the book. For each caption it calls toQ twice, once for FromComboBox and once for ToComboBox, and each result goes in through its own addItem call. The number of month tabs is capped at kMaxMonthTabs, which is 1999, so a full book costs 3998 conversions from CP932 and 3998 single-row insertions. Each insertion is announced to the combo box that owns the row.

The signal blockers in fill() do not avoid that cost. They stop the combo boxes from emitting currentIndexChanged, and so keep FromComboBoxChange and ToComboBoxChange from running on half-filled lists. The item model inside each box still reports every inserted row to its own box, and the box still handles each report.

The second cost is repetition. fill() clears both lists and rebuilds them unconditionally. The dialog is held by its caller in periodDialog_, so it probably lives across several uses and is probably filled again before each one, though that still has to be checked. Between two such uses the months are usually the same, and the rebuild then ends with the rows it started from.

The third cost comes when the user opens a list. The popup of a QComboBox is a QListView by default, and a QListView asks its delegate for the size of every row when it lays them out, unless uniformItemSizes is on. Here each row is one month label in one font, so a single measurement is enough. The view offers exactly that setting, and monthPanel is the natural place for it because both boxes are built there.

For the duplicated rows I give both combo boxes one QStringListModel. A smaller step would be to convert the captions once and call addItems on each box. That halves the conversions, but it still creates an item object per row in two separate models. The lists have identical contents by design, and only their current positions differ. A combo box keeps its position itself and not in the model, so one model with two boxes describes the dialog accurately.

With one model, storing the captions is a single setStringList call, which both boxes see as one reset instead of a series of insertions. I convert the captions into a QStringList with reserved capacity first, so toQ runs once per caption. That list then also serves for deciding whether anything changed.

For the repeated case I compare the new list with months->stringList() and call setStringList only when they differ. Comparing with the rows the model holds now is safer than remembering the captions of the last call, because there is no second copy that could drift from what the lists show. It also needs no new member in the class: the model is reachable through FromComboBox->model(), and the static_cast is sound because the constructor installs a QStringListModel there. I accept that the conversion still runs on every fill, since the comparison needs the converted texts and one pass over them is small next to rebuilding two lists.

Only the model update may be skipped. Clearing MSetLabel and proposing the positions must happen on every call, because the user may have chosen other months since the last one. Suppose fill() gets three captions, the user then sets both positions to 1, and fill() gets the same three captions again. Today that ends with FromComboBox at 2 and ToComboBox at 0, after twelve conversions and twelve insertions over the two calls. With the shared model it ends at the same 2 and 0, after six conversions and one setStringList call, because the second call leaves the model alone.

The empty case keeps its meaning. With no captions, rowCount() - 1 is -1, and ToComboBox is given -1 explicitly, so both lists are left without a choice, as today. If the model was already empty, the comparison finds equal lists and nothing is reset. If it held months before, the reset empties both lists at once, and the two setCurrentIndex calls then confirm -1.

The blockers are still needed. A model reset can move the current index of each box, and the two setCurrentIndex calls run one after the other, so without blocking a change handler could react to a pair of positions that is only half set. I keep both blockers ahead of the reset and reword their comment, which now has to speak of a reset and not of clearing and refilling. The file includes no header for QSignalBlocker although fill() uses it, so I add that include together with those for the model, the string list and the list view.

Ownership is simple. The model gets the dialog as its parent, and QComboBox::setModel does not take ownership of a model it did not create. The setModel calls happen before the change handlers are connected, so constructing the dialog triggers none of them. One consequence is worth stating: a row added directly to one box through its public pointer would now appear in the other as well. Code outside the dialog should have no reason to do that, because fill() is the documented way to set the months, but I say it in a comment at the place where the model is created.

Tests should pin results and not timing. After fill() with three captions, both boxes should have a count of 3 with equal itemText in each row, and span() should give 2 and 0. A second fill() with the same captions after the positions were moved should restore 2 and 0 and leave accepted() false. A fill() with different captions should replace the rows in both boxes, and one with none should give a count of 0 and a span of -1 and -1. A QSignalSpy on currentIndexChanged of each box should stay empty throughout fill().

@@ -1,6 +1,8 @@
 /*
  * Builds the period dialog: two month lists that cannot be typed into, an OK button and a hidden
- * label that records OK. fill() puts the same captions in both lists with their signals blocked.
+ * label that records OK. Both lists show the rows of one model, so fill() stores the captions once
+ * for the two, with the signals of both lists blocked, and leaves the model alone when it already
+ * holds the same captions.
  * The change handlers keep the start position at or above the end position, since a larger
  * position is an older month. The hidden label is cleared on each showing and set only by OK, so
  * accepted() tells an OK from closing the window.
@@ -11,7 +13,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "platform/ui/qtext.h"
@@ -26,7 +32,18 @@
 
 namespace {
 
-QFrame* monthPanel(QWidget* parent, const char* name, QComboBox*& box, const char* boxName, const char* word) {
+// The captions as the lists show them, each converted from CP932 once.
+QStringList monthTexts(const std::vector<std::string>& captions) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(captions.size()));
+  for (const auto& caption : captions) texts.append(toQ(caption));
+  return texts;
+}
+
+// A panel with a list that shows the rows of `months`, followed by `word`. The list does not own
+// the model, so several panels can show the same one, each with its own current position.
+QFrame* monthPanel(QWidget* parent, QStringListModel* months, const char* name, QComboBox*& box, const char* boxName,
+                   const char* word) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -36,6 +53,10 @@
   // Months are chosen from the list only, so a choice always names a month tab.
   box->setEditable(false);
   box->setMinimumWidth(170);
+  box->setModel(months);
+  // Every row is one month label in the same font, so the popup measures a single row instead of
+  // all of them when it lays out the list.
+  if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
   layout->addWidget(box, 1);
   layout->addWidget(new QLabel(u8(word), panel));
   return panel;
@@ -53,8 +74,11 @@
   TitelPanel->setObjectName(QStringLiteral("TitelPanel"));
   TitelPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   TitelPanel->setMinimumHeight(28);
-  Panel2 = monthPanel(this, "Panel2", FromComboBox, "FromComboBox", "から");
-  Panel1 = monthPanel(this, "Panel1", ToComboBox, "ToComboBox", "迄");
+  // Both lists always offer the same months, so they share one model: a row changed through one
+  // box changes in the other too. Only the current positions belong to the boxes.
+  auto* months = new QStringListModel(this);
+  Panel2 = monthPanel(this, months, "Panel2", FromComboBox, "FromComboBox", "から");
+  Panel1 = monthPanel(this, months, "Panel1", ToComboBox, "ToComboBox", "迄");
   OKBtn = namedButton(QStringLiteral("OK"), "OKBtn", this, true);
   MSetLabel = new QLabel(this);
   MSetLabel->setObjectName(QStringLiteral("MSetLabel"));
@@ -73,20 +97,21 @@
 }
 
 void TMSetDlg::fill(const std::vector<std::string>& captions) {
-  // Blocked so that clearing and refilling, which move the current index through -1, do not run
-  // the change handlers on half-filled lists.
+  // Blocked so that a reset of the model, which moves the current index of both lists, and the two
+  // proposals below do not run the change handlers while only one list has its position.
   QSignalBlocker fromBlock(FromComboBox), toBlock(ToComboBox);
   MSetLabel->clear();
-  FromComboBox->clear();
-  ToComboBox->clear();
-  for (const auto& caption : captions) {
-    FromComboBox->addItem(toQ(caption));
-    ToComboBox->addItem(toQ(caption));
-  }
+  // The constructor gave both lists this model.
+  auto* months = static_cast<QStringListModel*>(FromComboBox->model());
+  const QStringList texts = monthTexts(captions);
+  // Compared with the rows the lists hold now: the same months need no reset, which would make both
+  // lists and their popups start over.
+  if (months->stringList() != texts) months->setStringList(texts);
+  // The positions are proposed anew even for the same months, since the user may have moved them.
   // The last entry is the oldest month; with no captions this is -1, which leaves the list without
   // a choice.
-  FromComboBox->setCurrentIndex(FromComboBox->count() - 1);
-  ToComboBox->setCurrentIndex(captions.empty() ? -1 : 0);
+  FromComboBox->setCurrentIndex(months->rowCount() - 1);
+  ToComboBox->setCurrentIndex(texts.isEmpty() ? -1 : 0);
 }
 
 // Both positions are -1 when fill() was given no captions.
